Saving should be dependable when a signal arrives and when the power fails. Today a signal that lands while a file or folder is being flushed, or while a written file is being closed, makes a good save count as failed, and one that lands while the working folder is being opened makes taking the save lock fail. On macOS, a successful flush may also leave the data in the drive's own cache. Interruptions should not cause these failures, and a flush should reach the disk itself where the system offers that, even if saving there takes longer. Real errors must still be reported.

The file already knows that system calls can be interrupted. `open_to_read`, `read_from`, `create_anew`, `write_to` and `try_lock_folder` each contain a hand-written loop that repeats a call while `errno` is `EINTR`. The flushing functions have no such loop. `flush_and_close` calls `fsync` once and `close` once, and `flush_path` calls `open` once and `fsync` once. `try_lock_folder` retries its `flock`, but the `open` of "." just before it gets a single attempt.

These gaps sit at the worst point of a save. `fsync` is the call most likely to wait a long time, so it leaves the widest window for a signal. If a handler is installed without `SA_RESTART`, or the call is not one the kernel restarts, `fsync` returns -1 with `EINTR`. The present code cannot tell that from a failing disk. The code in files.cpp combines the result of `flush_and_close` with that of `write_to`, so a false there spoils the whole write.

Take a save whose bytes are all written, and suppose a signal interrupts the first `fsync`. Under the present lines `fsync(fd) == 0` is false, so `ok` is false. `close` then returns 0, and `flush_and_close` returns false although nothing is wrong with the file or the disk. Under the new lines `fsync` is called again, returns 0 the second time, `ok` is true, and the function returns true.

The same situation in the lock gives a misleading answer too. If `open(".")` is interrupted, `fd` is -1 and `try_lock_folder` returns `lock_failed`, even though no other player holds the lock and the folder is fine. With the new lines the folder is opened again and the function goes on to `flock`, which then decides between `locked` and `lock_busy` as it should.

I could write three or four more `do`/`while` loops, but the present gaps show what that style leads to: each new call has to remember its own loop. I prefer one small template, `uninterrupted`, that takes a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type follows the call, so it serves `int` from `open` and `flock` as well as `ssize_t` from `read` and `write`. The existing loops then move onto it, which leaves a single place that defines the retry rule.

`open` is used in four functions, so it gets a thin wrapper, `open_uninterrupted`, with an optional mode. Only `create_anew` passes a mode, the same 0644 as now, and the system ignores that argument when `O_CREAT` is absent. The flags stay written out at each call, because they are what keeps links and pipes out and a reader should see them there. In `create_anew` the retry is as safe as before, since the loop there already repeats the same exclusive `open`.

`close` must not go through the retry. After `EINTR`, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second `close` could therefore hit a number that another thread has just received. The right treatment is to call it once and not count `EINTR` as a failure. In `flush_and_close` this is sound because the sync has already run and its result is held in `ok`, so an interrupted `close` says nothing about the data.

Consider that second case with values. `fsync` returns 0 and `close` returns -1 with `EINTR`. Today `close(fd) == 0` is false and the function returns false. With `close_once` the same pair gives true. If `close` fails with `EIO` instead, which some network file systems can do, both the present and the new lines return false, and that has to stay so.

The other weakness is what a successful flush means on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut soon afterwards can still lose or reorder it. `flush_and_close` is meant to return true once the file is on disk, and on that system `fcntl` with `F_FULLFSYNC` is the request that gives this meaning. I put it in `sync_to_disk`, guarded by `#ifdef F_FULLFSYNC`, so systems without that macro keep using plain `fsync`.

Not every file system accepts `F_FULLFSYNC`; network and foreign volumes may refuse it. A save that works there today must go on working, so a refusal falls back to `fsync`. I do not want to list the refusal codes, because they vary and a missed one would turn good saves into failures. `EIO` is different: it reports a real write error, and a later `fsync` might succeed because the error has already been delivered once. So `EIO` returns false at once, and any other failure leaves the verdict to `fsync`.

The visible cost is time. A full flush on macOS can be considerably slower than `fsync`, and a save probably flushes both the file and its folder. I accept that, since a flush is requested precisely when the data has to survive. `flush_path` uses the same function as `flush_and_close`, so a folder's list of names gets the same treatment as the file's contents; flushing one thoroughly and the other not would leave the rename exposed.

Several results have to stay exactly as they are. `read_from` still returns 0 at the end of the file and -1 on an error, because `read` itself returns -1 and the cast keeps it. `write_to` still returns false when `write` gives 0 or fails for a reason other than `EINTR`, and still advances by `n` after a short write. In `try_lock_folder`, `errno` is read directly after the failed `flock`, so the test against `EWOULDBLOCK` still separates `lock_busy` from `lock_failed`.

A test would need to substitute the system calls, since real signals are hard to time. It should make `fsync` fail once with `EINTR` and expect true from both flushing functions, make `close` fail with `EINTR` and expect true together with exactly one `close` call, and make `fsync` fail with `EIO` and expect false. Where `F_FULLFSYNC` exists, it should check that `ENOTSUP` leads to `fsync` and that `EIO` does not. An interrupted `open` of "." should still end in `locked`.

@@ -9,6 +9,46 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// A signal may cut open, read, write, fsync and flock short with EINTR, which
+// says nothing about the file: the call is made again until it gives a real
+// answer. errno is the last call's own when it fails. Not for close, see
+// close_once.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only with O_CREAT among the flags.
+static int open_uninterrupted(const char* path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// On disk means out of the drive's own cache too. Where F_FULLFSYNC exists
+// (macOS), fsync alone stops short of that. A file system may refuse the full
+// flush, and fsync then has to do; but EIO is a real write error, which a
+// later fsync might no longer report, so it stands.
+static bool sync_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Never made again: after EINTR the descriptor counts as gone (Linux has
+// released it by then), and its number may already be another file's. What was
+// flushed before is on disk all the same, so EINTR is no failure here.
+static bool close_once(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
 
 path_type type_at(const char* path)
 {
@@ -28,9 +68,7 @@
     if (!path || !*path) return -1;
     if ((follow_links ? stat(path, &st) : lstat(path, &st)) != 0 || !S_ISREG(st.st_mode)) return -1;
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    int fd;
-    do fd = open(path, flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_uninterrupted(path, flags);
     if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -42,11 +80,7 @@
 
 long read_from(int fd, void* bytes, size_t count)
 {
-    for (;;) {
-        ssize_t n = read(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    return static_cast<long>(uninterrupted([&] { return read(fd, bytes, count); }));
 }
 
 void close_file(int fd)
@@ -60,17 +94,13 @@
     remove_path(path);
     // O_EXCL refuses whatever stands there by now, a dangling link included;
     // O_NONBLOCK is the belt to its braces against a pipe.
-    int fd;
-    do fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 }
 
 bool write_to(int fd, const char* bytes, long count)
 {
     while (count > 0) {
-        ssize_t n = write(fd, bytes, static_cast<size_t>(count));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return write(fd, bytes, static_cast<size_t>(count)); });
         if (n <= 0) return false;
         bytes += n;
         count -= n;
@@ -80,17 +110,18 @@
 
 bool flush_and_close(int fd)
 {
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    bool ok = sync_to_disk(fd);
+    return close_once(fd) && ok;
 }
 
 bool flush_path(const char* path)
 {
     path_type type = type_at(path);
     if (type != path_type::regular && type != path_type::folder) return false;
-    int fd = open(path, (type == path_type::folder ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (type == path_type::folder ? O_DIRECTORY : 0);
+    int fd = open_uninterrupted(path, flags);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = sync_to_disk(fd);
     close(fd);
     return ok;
 }
@@ -112,12 +143,9 @@
 lock_result try_lock_folder()
 {
     if (locked_folder >= 0) return lock_result::locked;
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_uninterrupted(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lock_result::lock_failed;
-    int result;
-    do result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         bool busy = errno == EWOULDBLOCK;
         close(fd);
         return busy ? lock_result::lock_busy : lock_result::lock_failed;
